The binder lets a spin box with a special value text use its minimum for null, so that zero stays an ordinary number. The test form uses this only for the whole number box. The one real number box has no special value text, so no test checks that a box of this kind keeps null and zero apart.

Please cover a real number box of that sort: showing a value and a null, entering zero, going back to null, saving both to the table, and cancelling. A mix-up here would silently store a number where the user left nothing.

The form in these tests has two spin boxes. The box broj calls setSpecialValueText with "-" just before kurs is created, while kurs gets only the range 0 to 100. The binder treats these two setups differently: when a box has a special value text, its minimum stands for null, and otherwise null shows as 0 within the range of the box. So the real number overload of bindNumber is exercised here only in the second setup.

That matters because the two setups answer different questions. For kurs, null and zero look the same on the screen, and the existing round trip case for it only enters 2.5 and expects 2.5 back. Nothing about a QDoubleSpinBox on this form can tell whether its minimum is read as null. QSpinBox and QDoubleSpinBox are separate classes with separate bindNumber overloads, so a correct result for broj proves little about the real number side.

The simplest idea is to give kurs a special value text and a minimum of -1. I decide against it, because that removes the only real number box in which null shows as 0, which is also documented behaviour. I want both setups side by side, so the form gets a second real number box, otstapka, with the range -1 to 100 and the special value text "-", the same convention that broj follows.

Another option is to bind this second box to Kurs as well. Then two widgets would share one field, and a write through one of them would make the binder refresh the other, which muddles what a failure means. A column of its own is cleaner. The table gains Otstapka REAL at the end of its definition, nullable like Kurs. The first row stores 12.5 in it, and the second row, whose insert names only Ime and Flag, leaves it null without any change to that statement.

Take the null row as the first example. With the present form, kurs shows 0 there. Calling setValue(0) on it changes nothing, because the box already holds 0, so Qt emits no valueChanged and the dataset stays in Browse. Zero cannot be entered over null through such a box in one step. With otstapka, the null row puts the box at -1 with the text "-". Calling setValue(0) moves it from -1 to 0, the signal fires, the dataset goes to Edit and the field holds 0.0.

The opposite direction is the second example. On the first row otstapka holds 12.5, and setting it to its minimum must leave the field null, not -1. With the present form there is no real number box to try this on. Setting kurs to its minimum would write 0, since without a special value text the minimum is just a number. If the binder ever lost the null rule for QDoubleSpinBox, a stored -1 is exactly what would appear, and the new case catches it because it expects an invalid QVariant.

I split the checks in two. The round trip cases get double_spin_zero, which starts from the row of nulls and expects 0.0, and double_spin_null, which starts from the row of values and expects null. Each starts from a value different from the one it expects, so an action that does nothing cannot pass. Their reading function treats the minimum as null, so a zero and a null come back as different results. The shared test body probably needs no change, since the cases only supply the field, the action and the expectation.

The separate test covers what a round trip does not show: the state and the record buffer between the user's changes. It first checks that moving to the null row shows "-" in otstapka and 0 in kurs while the dataset stays in Browse, so both ways of showing null are pinned in one place. Then it enters zero, returns to the minimum, and looks at the field after each change. Finally it posts a zero, sets 30 and cancels. The box must return to 0 and not to -1, which proves that a stored zero is shown as zero again after a cancelled edit.

I set values with setValue instead of simulating arrow keys. Spin boxes report any change that the binder did not make itself, so setValue takes the same path as the user's input. It also avoids depending on how Qt validates the text "-" before it performs a step. That text could be read as the start of a negative number when the minimum is below zero, and this is Qt's business, not the binder's.

The exact comparison with the minimum is safe here, because -1 is represented exactly in a double and the box is set from its own minimum(). The same holds for 12.5, 0 and 30. The extra nullable column should not disturb the other tests, which name the columns they read, and a record that never touches Otstapka can still be posted because the column is not required.

@@ -63,6 +63,11 @@
         broj->setSpecialValueText(QStringLiteral("-"));
         kurs = new QDoubleSpinBox(this);
         kurs->setRange(0, 100);
+        otstapka = new QDoubleSpinBox(this);
+        // Unlike kurs, which shows null as 0, this box has a special text and so keeps null apart
+        // from 0, as broj does.
+        otstapka->setRange(-1, 100);
+        otstapka->setSpecialValueText(QStringLiteral("-"));
         data = new QDateEdit(this);
         aktiven = new QCheckBox(QStringLiteral("Активен"), this);
         flag = new QCheckBox(QStringLiteral("Флаг"), this);
@@ -80,6 +85,7 @@
         binder.bindNumber(suma, QStringLiteral("Suma"), 2);
         binder.bindNumber(broj, QStringLiteral("Broj"));
         binder.bindNumber(kurs, QStringLiteral("Kurs"));
+        binder.bindNumber(otstapka, QStringLiteral("Otstapka"));
         binder.bindDate(data, QStringLiteral("Data"));
         // Both check boxes are bound with true, yet only this one lets the user choose null,
         // because the column of flag is NOT NULL.
@@ -110,7 +116,7 @@
     TFieldBinder binder;
     QLineEdit *ime, *belezhka, *suma;
     QSpinBox *broj;
-    QDoubleSpinBox *kurs;
+    QDoubleSpinBox *kurs, *otstapka;
     QDateEdit *data;
     QCheckBox *aktiven, *flag;
     QComboBox *kod;
@@ -158,13 +164,14 @@
         exec(QStringLiteral(
             "create table dolmProba (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
             "Ime VARCHAR(10) NOT NULL, Belezhka VARCHAR(20), Suma REAL, Broj INTEGER, "
-            "Kurs REAL, Data DATE, Aktiven BOOLEAN, Flag BOOLEAN NOT NULL, Kod INTEGER)"));
+            "Kurs REAL, Data DATE, Aktiven BOOLEAN, Flag BOOLEAN NOT NULL, Kod INTEGER, "
+            "Otstapka REAL)"));
         // The table is new, so this row gets ID 1 and the next one ID 2; the tests use these
         // numbers directly. The date goes in as ISO text and the Booleans as 0 or 1.
         exec(QStringLiteral("insert into dolmProba (Ime, Belezhka, Suma, Broj, Kurs, Data, "
-                            "Aktiven, Flag, Kod) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            "Aktiven, Flag, Kod, Otstapka) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {QStringLiteral("Петър"), QStringLiteral("бележка"), 1234.5, 7, 1.25,
-              QStringLiteral("2024-03-01"), 1, 0, 2});
+              QStringLiteral("2024-03-01"), 1, 0, 2, 12.5});
         exec(QStringLiteral("insert into dolmProba (Ime, Flag) values (?, ?)"),
              {QStringLiteral("Иван"), 0});
         // The dataset is set up but left closed, so a test can build its form before or after
@@ -456,6 +463,34 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count('\n'), 1) << "one line in error.log";
     SetProgramFolder(QString());
+}
+
+TEST_F(FieldBinderTest, ADoubleSpinBoxWithASpecialTextTellsNullFromZero)
+{
+    rows.open();
+    PersonForm form(rows);
+    EXPECT_DOUBLE_EQ(form.otstapka->value(), 12.5);
+
+    rows.next();
+    EXPECT_EQ(form.otstapka->value(), form.otstapka->minimum());
+    EXPECT_EQ(form.otstapka->text(), QStringLiteral("-")) << "null shows the special text";
+    EXPECT_DOUBLE_EQ(form.kurs->value(), 0) << "without a special text null shows as 0";
+    EXPECT_EQ(rows.state(), TDataSetState::Browse) << "showing a null changes nothing";
+
+    const DataField &field = rows.fieldByName(QStringLiteral("Otstapka"));
+    form.otstapka->setValue(0);
+    EXPECT_EQ(rows.state(), TDataSetState::Edit);
+    EXPECT_EQ(field.value(), QVariant(0.0)) << "zero is a value";
+    form.otstapka->setValue(form.otstapka->minimum());
+    EXPECT_TRUE(field.isNull()) << "the minimum is null and not -1";
+
+    // A posted zero is what a later cancel returns to, not the null the row began with.
+    form.otstapka->setValue(0);
+    ASSERT_TRUE(form.binder.post());
+    form.otstapka->setValue(30);
+    form.binder.cancel();
+    EXPECT_DOUBLE_EQ(form.otstapka->value(), 0);
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(FieldBinderTest, ARequiredBooleanIsNeverChosenAsNull)
@@ -616,6 +651,20 @@
                   QVariant()},
         RoundTrip{"double_spin", "Kurs", true, [](PersonForm &f) { f.kurs->setValue(2.5); },
                   [](const PersonForm &f) { return QVariant(f.kurs->value()); }, QVariant(2.5)},
+        RoundTrip{"double_spin_zero", "Otstapka", true,
+                  [](PersonForm &f) { f.otstapka->setValue(0); },
+                  [](const PersonForm &f) {
+                      return f.otstapka->value() == f.otstapka->minimum()
+                                 ? QVariant() : QVariant(f.otstapka->value());
+                  },
+                  QVariant(0.0)},
+        RoundTrip{"double_spin_null", "Otstapka", false,
+                  [](PersonForm &f) { f.otstapka->setValue(f.otstapka->minimum()); },
+                  [](const PersonForm &f) {
+                      return f.otstapka->value() == f.otstapka->minimum()
+                                 ? QVariant() : QVariant(f.otstapka->value());
+                  },
+                  QVariant()},
         RoundTrip{"date", "Data", true,
                   [](PersonForm &f) { f.data->setDate(QDate(2024, 2, 29)); },
                   [](const PersonForm &f) { return QVariant(f.data->date()); },
